Every test in the gx.WebSocket suite starts its own echo server, with a thread behind it, even when the test never connects to anything. The close-and-error test is slower than it needs to be as well, because its refused handshake only begins after the other socket has opened and closed.

Please make the suite cheaper to run. Only tests that use the server's address should pay for a server, still one each, and the two handshakes should overlap. Keep the test names and existing checks. Also check that the refused socket never reports open and leaves the other socket open.

The cost sits in the fixture. `server` is a plain member of `LuaWebSocketTest`, so googletest constructs a `WsTestServer` together with the fixture object, once per test, before any test body has a say. That server runs a listening context on a thread of its own, and both are set up and torn down again for each test. `SetUp` then checks the port and stores the address in the Lua global `url`, whether or not the script ever reads `url`.

Some tests in this suite probably have no use for a server at all, namely those that only create sockets with an empty or nil URL, or that look at how variables are accessed. Before relying on that, I have to check that each test without a server reads neither `server` nor the Lua global `url`. For such a test, starting the server is pure overhead, and its result also depends on a port being available.

The second cost is in `CloseAndErrorHandlersGetTheEmptyString`. It creates `ws`, waits for it to open, closes it and waits for `closed`. Only then does it create `bad` for the refused path and wait again. `until` checks its condition, runs a frame and sleeps 5 ms on each pass that finds the condition false. The refusal can only arrive through such a frame, so the second handshake always adds at least one more sleep.

For the server, I make it something a test asks for. `startServer` constructs the server, checks the port and sets `url`, which is exactly what the fixture does today, and the member becomes a `std::unique_ptr` that stays null until then. The `SetUp` override has nothing left to do, so the one from `LuaNetworkFixture` serves directly. The four tests that use the address call `startServer` as their first statement.

One server shared by the whole suite would save more when all tests run in one process, but I don't want it here. The echo test asserts that `frames()` has exactly 3 entries, and a shared server would also hold frames recorded for other tests. That check would then need a baseline, and a late connection from one test could show up in the next. One server per connecting test keeps that isolation. Splitting the fixture into two classes would work too, but it would move some tests to another suite name, and any existing filter on `LuaWebSocketTest` would silently miss them.

There is a trap in moving the port check into a helper. `ASSERT_NE` returns only from the function it is in, so a plain call to `startServer` would let the test carry on with port 0 and no usable `url`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the failed `SetUp` does now. The comment on `startServer` says so, because the next person who writes a connecting test needs to know it.

Lifetime needs a look as well. The server is destroyed with the fixture object today, after `TearDown` has closed the Lua state and with it the script's sockets. A `std::unique_ptr` member is destroyed at the same point, so sockets still lose their Lua state before their server goes away. Construction does move: the server now starts after the Lua state is open instead of before it. No socket exists at either moment, because the call comes first in each test, so I expect no difference from that.

For the close-and-error test, I create both sockets in one script and register their handlers there. Handlers run only when a frame is updated, and no frame runs before that script ends, so neither event can be missed. The refused address becomes `url .. 'refuse'`. With port 40123, for example, `url` ends in `:40123/` and the new value ends in `:40123/refuse`, the same string that the present code builds in C++ from `server.port()`.

Suppose each handshake needs two passes of `until` before its event arrives. Under the present lines, the wait for `opened` sleeps 10 ms, and the later wait for `failed` sleeps another 10 ms, which makes 20 ms before counting the close. Under the new lines, the refusal arrives during the same frames as the open event, so the wait for `failed` finds its condition true at once and the total is 10 ms. If the refusal is slower than the open event, the second wait covers just the remainder. I keep two separate waits so that a failure still says which event is missing.

Overlapping the handshakes also makes two checks worth having. The comment already expects the refused socket to report an error without having opened, yet nothing verifies it, so I register a handler of kind 0 on `bad` and assert that it did not run. After the refusal, `ws` should still be open, so I assert that `closed` is nil and that `getReadyState()` is 1. Both follow from the server refusing only the handshake on that one path. The close check comes after this and still acts on an established connection.

For a test that does not call `startServer`, the values are simple. Today it gets a running server, a port other than 0 and a string in `url`. Afterwards `server` is null and `url` is nil. The danger is a future connecting test that forgets the call: a nil URL reads as an empty one, so its socket would never connect and `until` would run through its 2000 passes, about ten seconds, before failing. That is slow but it is a failure and not a false pass, and the fixture comment states the rule.

`ArgumentErrors` keeps its server although it never waits for a connection. Its scripts pass `url` in several calls, and at least one check is probably meant to hold for an address that can really be reached. Substituting a made-up address would weaken it for a small gain. The only other adjustment is in the echo test, where `server.frames()` becomes `server->frames()`, and the expected count of 3 stays. The `<memory>` header is needed for the pointer.

@@ -1,6 +1,7 @@
 // "gx.WebSocket" driven by Lua against the loopback echo server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "LuaNetworkFixture.h"
@@ -11,24 +12,27 @@
 namespace gx::test {
 namespace {
 
-// Each test gets its own echo server and finds its address in the Lua global url. Scripts store
-// what their handlers receive in globals, and until waits for a condition on those globals to
-// hold.
+// Scripts store what their handlers receive in globals, and until waits for a condition on those
+// globals to hold. A test that uses the Lua global url calls startServer first. The other tests
+// run without a server, so they do not pay for starting and stopping one.
 class LuaWebSocketTest : public LuaNetworkFixture {
  protected:
   void installRegistrars() override { installLuaWebSocket(); }
-  void SetUp() override {
-    // The base set-up comes first because run needs the Lua state.
-    LuaNetworkFixture::SetUp();
-    // Stops the test before a url with port 0 is built, since nothing could connect to it.
-    ASSERT_NE(server.port(), 0);
-    run("url = 'ws://127.0.0.1:" + std::to_string(server.port()) + "/'");
+  // Starts an echo server for this test alone and puts its address in the Lua global url. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+  void startServer() {
+    server = std::make_unique<gxtest::WsTestServer>();
+    // Stops before a url with port 0 is built, since nothing could connect to it.
+    ASSERT_NE(server->port(), 0);
+    run("url = 'ws://127.0.0.1:" + std::to_string(server->port()) + "/'");
   }
 
-  gxtest::WsTestServer server;
+  // Null until startServer. Destroyed with the fixture, after TearDown has closed the Lua state.
+  std::unique_ptr<gxtest::WsTestServer> server;
 };
 
 TEST_F(LuaWebSocketTest, EchoesTextAndBytesToTheMessageHandler) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
   // The second argument of registerScriptHandler picks the event: 0 for open, 1 for a message, 2
   // for close and 3 for an error. state0 is read before any waiting, while the socket is still
   // connecting.
@@ -56,7 +60,7 @@
   run("assert(got[1] == 'abc')");
   run("assert(got[2] == 'xy')");
   run("assert(type(got[3]) == 'table' and #got[3] == 3 and got[3][1] == 97 and got[3][2] == 0 and got[3][3] == 98)");
-  const auto frames = server.frames();
+  const auto frames = server->frames();
   ASSERT_EQ(frames.size(), 3u);
   // The server saw all three bytes. A send that stopped at the zero byte would have given a size
   // of 1.
@@ -64,6 +68,7 @@
 }
 
 TEST_F(LuaWebSocketTest, BinaryBytesArriveAsNumbers) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
   run("got = nil ws = gx.WebSocket:create(url) "
       "ws:registerScriptHandler(function(m) got = m end, 1) "
       "ws:registerScriptHandler(function() opened = true end, 0)");
@@ -76,26 +81,34 @@
 }
 
 TEST_F(LuaWebSocketTest, CloseAndErrorHandlersGetTheEmptyString) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  // Both sockets start connecting in one script, so the two handshakes overlap and the frames that
+  // wait for one also serve the other. No frame runs before the script ends, so no event comes
+  // ahead of its handler.
   run("ws = gx.WebSocket:create(url) "
       "ws:registerScriptHandler(function() opened = true end, 0) "
-      "ws:registerScriptHandler(function(a) closed = a end, 2)");
+      "ws:registerScriptHandler(function(a) closed = a end, 2) "
+      "bad = gx.WebSocket:create(url .. 'refuse') "
+      "bad:registerScriptHandler(function() badOpened = true end, 0) "
+      "bad:registerScriptHandler(function(a) failed = a end, 3)");
   ASSERT_TRUE(until("opened"));
+  ASSERT_TRUE(until("failed ~= nil"));
+  // The server turns the second path down, so that socket reports through handler 3 without having
+  // opened.
+  run("assert(failed == '') assert(badOpened == nil)");
+  // The refusal concerns that socket alone: the other one stays open.
+  run("assert(closed == nil) assert(ws:getReadyState() == 1) bad = nil");
+
   // Closing waits for the open event, so this covers an established connection and not an
   // interrupted handshake.
   run("ws:close()");
   ASSERT_TRUE(until("closed ~= nil"));
   run("assert(closed == '')");
-
-  // The server is expected to turn this path down, so the socket reports through handler 3 without
-  // having opened.
-  run("bad = gx.WebSocket:create('ws://127.0.0.1:" + std::to_string(server.port()) +
-      "/refuse') "
-      "bad:registerScriptHandler(function(a) failed = a end, 3)");
-  ASSERT_TRUE(until("failed ~= nil"));
-  run("assert(failed == '') bad = nil");
 }
 
 TEST_F(LuaWebSocketTest, ArgumentErrors) {
+  // Nothing here waits for a connection, but the scripts pass a url that can be reached.
+  ASSERT_NO_FATAL_FAILURE(startServer());
   // Each script must raise an error containing the given text. The search is for a substring, so a
   // position in front of the message or further text after it does not matter.
   struct Case {
